A trial whose force signal dips below the flight threshold for only a moment, for example a single dropped sample, can be reported as a jump with a flight time of zero or a few milliseconds. No real jump is that short, and such entries distort the figures derived from flight time. Trials with a final flight shorter than 0.05 s should yield no jump; longer flights should be reported as before.

After the second threshold search, `processTrialForJumpResult` tests only whether `second.takeoffTime` and `second.landingTime` are present. It never looks at how far apart they are. The header defines take-off as the first row at or below the threshold and landing as the last such row from the take-off on, so a single low row serves as both. Both optionals then hold the same time, the check passes, and the trial goes on towards a result with no flight time at all. The header already says that a trial whose flight is too short to measure is left out, so dropping these trials fits what callers are told.

I want the lower limit on the final pair of times, because those are the times that the result reports and that flight time is computed from. Putting the limit on the rough first flight would be less direct, since the measured threshold can still move both times. I also do not want it inside `identifyTakeoffLanding`: tests call that function directly, and its declared contract is simply the first and last low rows. For the limit I choose 0.05 s. With height equal to g·t²/8, that corresponds to a rise of about 3 mm, so a genuine jump stays clear of it.

Comparing the difference of two times directly with 0.05 would let floating-point rounding decide a flight that lasts exactly the limit. I therefore convert both the duration and the limit to whole samples with `roundToSampleCount`, which is meant for this kind of conversion, and use `fs`, which the function already receives. The limit is inclusive, so a flight with exactly the required number of sample intervals is kept. At a very low rate such as 1 Hz the limit rounds to 0 samples and rejects nothing, which I accept because such a rate cannot resolve a flight this short anyway.

Take a trial at 1000 Hz, where the limit is 50 samples. If take-off and landing are both 1.200 s, the present check accepts the pair and the flight lasts 0 s. With the new condition the duration is 0 samples, which is less than 50, and the function returns `std::nullopt`. With take-off at 1.200 s and landing at 1.700 s the duration is 500 samples, so the trial continues exactly as it does today. A landing at 1.250 s gives 50 samples and is kept, while 1.249 s gives 49 and is dropped.

Nothing else has to change, because an absent result is already a normal outcome of this function. A test should pass `detectEvents` one trial with a single low sample and one with an ordinary flight, and expect only the second to come back. Two further cases at 49 and 50 samples would pin the inclusive limit. Existing tests with frames spaced a second apart probably stay clear of it, but any that expect a result from a single low row still have to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "analysis/signal/sample_count.h"
 #include "analysis/vertical_jump/jump_math.h"
 #include "analysis/vertical_jump/quiet_standing.h"
 #include "core/errors.h"
@@ -26,6 +27,18 @@
 constexpr double kThresholdDeviations = 5;
 constexpr double kStanceForce = 100;  // N a plate must exceed to count as loaded
 constexpr double kEventDetectorWeighingSeconds = 0.5;
+// A rise of only 3 mm already takes this long from take-off to landing. Anything shorter is a
+// dropout of the signal or a brief unloading of the plate, not a jump.
+constexpr double kMinimumFlightSeconds = 0.05;
+
+// Whether the time from take-off to landing is long enough for a jump. Both durations are compared
+// as whole samples, so that rounding in the difference of two times cannot decide a flight that
+// lasts exactly the minimum: at 1000 Hz, 50 samples pass and 49 do not.
+bool lastsLongEnoughForJump(double takeoffTime, double landingTime, double fs) {
+    const auto flightSamples = roundToSampleCount((landingTime - takeoffTime) * fs);
+    const auto minimumSamples = roundToSampleCount(kMinimumFlightSeconds * fs);
+    return flightSamples >= minimumSamples;
+}
 
 }  // namespace
 
@@ -71,6 +84,11 @@
     const TakeoffLanding second =
         identifyTakeoffLanding(frame, flight->threshold, landingPeakTime, peakTime);
     if (!second.takeoffTime || !second.landingTime)
+        return std::nullopt;
+
+    // A single low sample is both take-off and landing and would give a jump without any flight
+    // time. The final times are tested, not the rough ones, because the result reports them.
+    if (!lastsLongEnoughForJump(*second.takeoffTime, *second.landingTime, fs))
         return std::nullopt;
 
     const double quietStart =
